In DrawMixedPage, the text strokes and the frame are solid rectangles, but each spells out its own nested pixel loops, and the frame tests every pixel inside its outline. Make this drawing code state its rectangles plainly, while the benchmark page stays bit for bit the same.

DrawMixedPage inks single dots through the `ink` lambda, and the text and frame code build rectangles from it by hand. A vertical stroke is a loop over `glyph` rows and `dot` columns, and a horizontal stroke is the same idea with other bounds. The frame walks its whole outline and picks the border dots with a four-part condition. The reader has to work out each shape from loop bounds, although each one is a rectangle or four of them.

I add a local `fill` lambda next to `ink`, taking a left, a top, a width and a height. It calls `ink` for every dot, so the bounds check against the page still applies. A local lambda suits this better than a free function, which would need the bitmap, stride and page size passed in again. The disc keeps its own loops, because it is not a rectangle.

The page must not change, since the benchmark's byte counts depend on its content. At 203 dpi, `dot` is 2 and `glyph` is 16, so a vertical stroke covers 2 by 16 dots and a horizontal one 5 by 2, both before and after. The frame is 6 dots thick and starts at column 25. On a page 812 dots wide, the present condition inks the right side from column 781 up to but not including 787. The new call starts at 25 + 762 - 6, which is also 781, and is 6 dots wide. At 600 dpi and a width of 2400, both forms start the right side at column 2307.

The four frame sides overlap at the corners, so those dots are inked twice. That is harmless, because `ink` only clears a bit. The sides match the old condition as long as the frame is at least `frame` dots high and wide, which holds easily for a label at these resolutions. A useful check is to compare the bitmaps drawn by the two forms byte for byte at 203 and 600 dpi.

@@ -35,6 +35,10 @@
     if (x >= 0 && x < width && y >= 0 && y < height)
       bits[static_cast<std::size_t>(y) * stride + x / 8] &= ~(0x80 >> (x % 8));
   };
+  auto fill = [&](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) ink(x, y);
+  };
   const int dot = dpi / 100 > 0 ? dpi / 100 : 1;  // stroke width
   // Text: 12 lines of 9-point "glyphs" (vertical and horizontal strokes).
   const int line_height = dpi / 6, glyph = dpi / 12;
@@ -42,19 +46,16 @@
     for (int g = 0; g < width / glyph - 2; ++g)
       for (int s = 0; s < 3; ++s) {
         const int x0 = glyph + g * glyph + s * glyph / 3, y0 = dpi / 4 + line * line_height / 2;
-        for (int y = 0; y < glyph; ++y)
-          for (int k = 0; k < dot; ++k) ink(x0 + k, y0 + y);
-        if ((g + s + line) % 3 == 0)
-          for (int x = 0; x < glyph / 3; ++x)
-            for (int k = 0; k < dot; ++k) ink(x0 + x, y0 + glyph / 2 + k);
+        fill(x0, y0, dot, glyph);
+        if ((g + s + line) % 3 == 0) fill(x0, y0 + glyph / 2, glyph / 3, dot);
       }
   // Frame and disc.
   const int top = height / 2, frame = 3 * dot;
-  for (int y = top; y < top + height / 4; ++y)
-    for (int x = dpi / 8; x < width - dpi / 8; ++x)
-      if (y < top + frame || y >= top + height / 4 - frame || x < dpi / 8 + frame ||
-          x >= width - dpi / 8 - frame)
-        ink(x, y);
+  const int left = dpi / 8, frame_width = width - 2 * left, frame_height = height / 4;
+  fill(left, top, frame_width, frame);
+  fill(left, top + frame_height - frame, frame_width, frame);
+  fill(left, top, frame, frame_height);
+  fill(left + frame_width - frame, top, frame, frame_height);
   const int cx = width / 3, cy = top + height / 8, r = height / 10;
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x)
